MakeAward draws all the award badges in one long switch, and its default case shares the "x10" badge. An award added to AwardIndex without a picture of its own therefore silently comes out as the multiplier badge. The around-a-centre trigonometry is also written out by hand for the polygons, the blast rays and the score bomb icon. We want each kind of badge to stand on its own, and the build to fail when an award has no badge. Existing awards and the bomb icon must look exactly as they do now. Values outside the award range need no picture.

MakeAward is one function that does three jobs: it sets up the 64 by 64 mask, it defines the shared frames as lambdas, and it draws every badge inside a switch. Reading or adjusting one badge means finding its case among the others and remembering which lambda and which local constant it leans on. That is awkward, but on its own it is not a bug.

The real weakness is the last case. AWARD_MULTI shares its body with default, so any value without a case of its own gets the octagon with "x10" in it. Because default is there, a compiler's missing-enumerator warning is probably silent too. If someone adds an award and forgets the drawing, the generator writes a perfectly plausible picture that belongs to another award, and nothing complains.

Take a fifteenth award with value 14 as an example. Under the present lines the switch finds no match, falls to default and produces the "x10" badge. Under the new lines the table has AWARD_COUNT slots, so slot 14 without an initialiser is zeroed. Its award field is then 0 instead of 14, the index-order check returns false, and the static_assert stops the build with a message that says what the table must contain.

I take the form of that check from services/awards.h, which already keeps kAwardPictures in index order and proves it with a constexpr function and a static_assert. Using the same pattern here means that one convention covers both the file stems and the drawings. Whoever adds an award meets the same kind of complaint in both places.

A smaller remedy would be to delete default and rely on compiler warnings. I do not choose it, because whether such a warning is enabled, or treated as an error, depends on build flags that I would have to check. It would also leave the long function as it is. A static_assert does not depend on flags.

Each table entry holds the award, a drawing function and the text that the badge carries. The text column exists because the score badges within each group differ in nothing else. Today the switch computes kScores[award - AWARD_100T] for one group and kScores[award - AWARD_100C] for the other, which only works while the four awards in each group stay consecutive and in the same order as kScores. With the text beside the award, that hidden dependency goes away.

AWARD_250C shows that the score badges keep their pictures. Its value is 8 and AWARD_100C is 7, so the present code reads kScores[1], which is "250k", and strokes it at cap height 13, centred on (32, 34) inside the ring frame. The new entry names CleanScoreBadge and "250k", and that function calls CentredText with the same centre, cap height, stroke width and gap after drawing the same frame.

Two badges, the shielded ship and the crossed-out bullet, carry no text. Their functions take the second parameter unnamed and their entries pass nullptr. I prefer that to a second function pointer type or to a lambda per score award, since the table stays a plain list that can be read at a glance. The other functions hand the text straight to CentredText, so each of their entries has to supply one.

The second piece of repetition is the trigonometry. Ngon, the blast rays of the AWARD_PANSY badge and the four ticks of the score bomb icon each convert degrees to radians with the same literal and then write out the cosine and sine offsets. I put that into Polar, which returns a point at a given radius and angle from a centre. StrokeSpokes is built on it for the two pictures that draw evenly spaced radial lines.

The spokes have to land on the same angles as before. The bomb icon uses 45 + 90 * i, and StrokeSpokes with four spokes starting at 45 computes 45 + 360 * i / 4, so i = 1 gives 135 degrees both ways. The blast uses i * 30, and twelve spokes from 0 give 90 degrees for i = 3, a line from about (32, 52) to (32, 60) in either form. All these angles are whole degrees that a float holds exactly, and the conversion to radians keeps its order of operations, so I expect no rounding difference.

Ngon keeps its signature and its angle formula and only delegates the point to Polar. The frames therefore keep their corners: the hexagon still has radius 29 with its first corner at -90 degrees, and the octagon still starts at -90 + 22.5. The final NeonWhite call in MakeAward stays where it is, so the glow is applied once, in one place, after whichever function has drawn into the mask.

One comment needs care. It says that the awards without a lost life sit in a double ring with a star, while the code strokes a five-cornered Ngon, which is a small pentagon. Drawing a real star would change four pictures, and that is not what this work is for. I keep the shape and make the comment describe what is drawn.

Indexing the table does change what happens for a value outside the enum's real awards. Today such a value gets the "x10" badge, whereas afterwards it would read past the table. The catalogue calls MakeAward from an entry that also carries the award's file stem, so the values probably come straight from kAwardPictures and are always valid. I do not add a fallback picture, because a silent fallback is exactly the behaviour that I want to be rid of.

A test should pin the pixels. Generating all fourteen awards and the score bomb icon before and after, and comparing the px vectors byte for byte, covers every moved coordinate, stroke width and level. A lighter lasting check would assert that each award's picture is 64 by 64 and that no two of them are equal, which would also catch two entries that name the same function and text. The static_assert cannot see that mistake, as it only proves that every award has an entry with a drawing function in its own slot.

@@ -11,6 +11,7 @@
 constexpr float kGlyphStroke = 2.2f;  // neon tube width of the font, pixels
 constexpr float kGlyphLeft = 2.f;     // glyph x 0 sits this far into its cell
 constexpr float kGlyphTop = 5.f;      // cap top within the 32-pixel cell
+constexpr float kMid = 32.f;          // middle of a 64 by 64 award badge, both ways
 
 // Horizontal squeeze of a glyph so its ink (tube included) leaves a gap of
 // about two pixels before the next glyph at the font's advance.
@@ -42,6 +43,23 @@
   return w;
 }
 
+// The point at radius r from c; the angle is in degrees, clockwise on screen
+// from +x.
+Vec2 Polar(Vec2 c, float r, float degrees) {
+  float a = degrees * 3.14159265f / 180.f;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Strokes n evenly spaced radial lines around c, each from radius r0 to r1,
+// the first at angle a0.
+void StrokeSpokes(Mask& m, Vec2 c, float r0, float r1, int n, float a0, float width,
+                  float level = 1.f) {
+  for (int i = 0; i < n; i++) {
+    float a = a0 + 360.f * i / n;
+    StrokeLine(m, Polar(c, r0, a), Polar(c, r1, a), width, level);
+  }
+}
+
 // Subtracts the inner tube from an outer one, leaving a hollow neon outline.
 void Hollow(Mask& outer, const Mask& inner) {
   for (size_t i = 0; i < outer.v.size(); i++) outer.v[i] = std::max(0.f, outer.v[i] - inner.v[i]);
@@ -50,10 +68,7 @@
 // A regular polygon's corners around (cx, cy), first corner at angle a0.
 Polyline Ngon(float cx, float cy, float r, int n, float a0) {
   Polyline p;
-  for (int i = 0; i < n; i++) {
-    float a = (a0 + 360.f * i / n) * 3.14159265f / 180.f;
-    p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  for (int i = 0; i < n; i++) p.push_back(Polar({cx, cy}, r, a0 + 360.f * i / n));
   return p;
 }
 
@@ -61,6 +76,96 @@
 Polyline ShipShape(float cx, float cy, float s) {
   return Map(Translate(cx, cy) * ScaleXf(s * 0.6f, s * 0.6f), ShipHull());
 }
+
+// The award badges. Score awards sit in a hexagon, the "c" ones (no life
+// lost) in a double ring with a small pentagon on top; the others show a
+// symbol of their feat. Each function strokes one kind of badge into a 64 by
+// 64 mask, with the text of its entry in kAwardBadges if it carries any.
+void HexFrame(Mask& m) { StrokePoly(m, Ngon(kMid, kMid, 29, 6, -90), 2.f, true); }
+
+// Bomb set off with the shield up: a shielded ship inside a blast.
+void PansyBadge(Mask& m, const char*) {
+  StrokePoly(m, ShipShape(kMid, kMid + 1, 1.25f), 1.8f, true);
+  StrokeCircle(m, {kMid, kMid}, 15, 1.6f, 0.8f);
+  StrokeSpokes(m, {kMid, kMid}, 20, 28, 12, 0, 1.8f);
+}
+
+// Bomb with nothing to hit: an empty blast ring around a zero.
+void SuckerBadge(Mask& m, const char* text) {
+  StrokeCircle(m, {kMid, kMid}, 27, 2.2f);
+  StrokeCircle(m, {kMid, kMid}, 22, 1.f, 0.5f);
+  CentredText(m, text, kMid, kMid, 20, 2.2f);
+}
+
+// A minute without firing: a crossed-out bullet.
+void NoShootBadge(Mask& m, const char*) {
+  StrokeCircle(m, {kMid, kMid}, 27, 2.2f);
+  StrokeLine(m, {kMid - 19, kMid + 19}, {kMid + 19, kMid - 19}, 2.2f);
+  StrokePoly(m, {{kMid - 4, kMid + 14}, {kMid - 4, kMid - 6}, {kMid, kMid - 15},
+                 {kMid + 4, kMid - 6}, {kMid + 4, kMid + 14}},
+             1.8f, true);
+}
+
+// A score reached.
+void ScoreBadge(Mask& m, const char* text) {
+  HexFrame(m);
+  CentredText(m, text, kMid, kMid, 13, 1.7f, 3.f);
+}
+
+// A score reached without losing a life.
+void CleanScoreBadge(Mask& m, const char* text) {
+  StrokeCircle(m, {kMid, kMid}, 28.5f, 2.f);
+  StrokeCircle(m, {kMid, kMid}, 24.5f, 1.f, 0.6f);
+  StrokePoly(m, Ngon(kMid, 6.5f, 3.5f, 5, -90), 1.2f, true);
+  CentredText(m, text, kMid, kMid + 2, 13, 1.7f, 3.f);
+}
+
+// Nine bombs: a nine among bomb rings.
+void QuarterBadge(Mask& m, const char* text) {
+  HexFrame(m);
+  CentredText(m, text, kMid, kMid - 3, 20, 2.2f);
+  for (int i = -1; i <= 1; i++) StrokeCircle(m, {kMid + 11.f * i, kMid + 16}, 3.5f, 1.3f);
+}
+
+// Nine lives: a ship over the count.
+void SkillBadge(Mask& m, const char* text) {
+  HexFrame(m);
+  StrokePoly(m, ShipShape(kMid, kMid - 7, 1.15f), 1.7f, true);
+  CentredText(m, text, kMid, kMid + 13, 11, 1.7f, 3.f);
+}
+
+// Multiplier ten: the multiplier in an octagon.
+void MultiBadge(Mask& m, const char* text) {
+  StrokePoly(m, Ngon(kMid, kMid, 29, 8, -90 + 22.5f), 2.f, true);
+  CentredText(m, text, kMid, kMid, 16, 2.f, 3.f);
+}
+
+// An award, the function that draws its badge and the text on it (nullptr for
+// a badge without text).
+struct AwardBadge {
+  AwardIndex award;
+  void (*draw)(Mask& m, const char* text);
+  const char* text;
+};
+
+// Every award's badge, entry i for award i.
+constexpr AwardBadge kAwardBadges[AWARD_COUNT] = {
+    {AWARD_PANSY, PansyBadge, nullptr},      {AWARD_SUCKER, SuckerBadge, "0"},
+    {AWARD_NOSHOOT, NoShootBadge, nullptr},  {AWARD_100T, ScoreBadge, "100k"},
+    {AWARD_250T, ScoreBadge, "250k"},        {AWARD_500T, ScoreBadge, "500k"},
+    {AWARD_1000T, ScoreBadge, "1M"},         {AWARD_100C, CleanScoreBadge, "100k"},
+    {AWARD_250C, CleanScoreBadge, "250k"},   {AWARD_500C, CleanScoreBadge, "500k"},
+    {AWARD_1000C, CleanScoreBadge, "1M"},    {AWARD_QUARTER, QuarterBadge, "9"},
+    {AWARD_SKILL, SkillBadge, "x9"},         {AWARD_MULTI, MultiBadge, "x10"},
+};
+
+// True when every award has a badge, at its own index.
+constexpr bool AwardBadgesInIndexOrder() {
+  for (int i = 0; i < AWARD_COUNT; i++)
+    if (kAwardBadges[i].award != i || kAwardBadges[i].draw == nullptr) return false;
+  return true;
+}
+static_assert(AwardBadgesInIndexOrder(), "kAwardBadges must draw every award, in index order");
 
 }  // namespace
 
@@ -166,11 +271,7 @@
   Mask m(24, 24);
   StrokeCircle(m, {12, 12}, 7.5f, 1.8f);
   StrokeCircle(m, {12, 12}, 3.5f, 1.2f, 0.8f);
-  for (int i = 0; i < 4; i++) {
-    float a = (45 + 90 * i) * 3.14159265f / 180.f;
-    StrokeLine(m, {12 + 9.5f * std::cos(a), 12 + 9.5f * std::sin(a)},
-               {12 + 11.f * std::cos(a), 12 + 11.f * std::sin(a)}, 1.4f, 0.9f);
-  }
+  StrokeSpokes(m, {12, 12}, 9.5f, 11.f, 4, 45, 1.4f, 0.9f);
   return NeonWhite(m, 1.2f, 0.6f);
 }
 
@@ -221,61 +322,9 @@
 }
 
 Image MakeAward(AwardIndex award) {
-  // 64 by 64 badges: score awards in a hexagon ("c" ones, no life lost, in a
-  // double ring with a star), the others a symbol of their feat.
+  // A 64 by 64 badge, drawn by the award's entry in kAwardBadges.
   Mask m(64, 64);
-  const float c = 32;
-  auto hexframe = [&] { StrokePoly(m, Ngon(c, c, 29, 6, -90), 2.f, true); };
-  auto ringframe = [&] {
-    StrokeCircle(m, {c, c}, 28.5f, 2.f);
-    StrokeCircle(m, {c, c}, 24.5f, 1.f, 0.6f);
-    StrokePoly(m, Ngon(c, 6.5f, 3.5f, 5, -90), 1.2f, true);
-  };
-  static const char* kScores[4] = {"100k", "250k", "500k", "1M"};
-  switch (award) {
-    case AWARD_PANSY:  // bomb set off with the shield up: a shielded ship inside a blast
-      StrokePoly(m, ShipShape(c, c + 1, 1.25f), 1.8f, true);
-      StrokeCircle(m, {c, c}, 15, 1.6f, 0.8f);
-      for (int i = 0; i < 12; i++) {
-        float a = i * 30 * 3.14159265f / 180.f;
-        StrokeLine(m, {c + 20 * std::cos(a), c + 20 * std::sin(a)},
-                   {c + 28 * std::cos(a), c + 28 * std::sin(a)}, 1.8f);
-      }
-      break;
-    case AWARD_SUCKER:  // bomb with nothing to hit: an empty blast ring around a zero
-      StrokeCircle(m, {c, c}, 27, 2.2f);
-      StrokeCircle(m, {c, c}, 22, 1.f, 0.5f);
-      CentredText(m, "0", c, c, 20, 2.2f);
-      break;
-    case AWARD_NOSHOOT:  // a minute without firing: a crossed-out bullet
-      StrokeCircle(m, {c, c}, 27, 2.2f);
-      StrokeLine(m, {c - 19, c + 19}, {c + 19, c - 19}, 2.2f);
-      StrokePoly(m, {{c - 4, c + 14}, {c - 4, c - 6}, {c, c - 15}, {c + 4, c - 6}, {c + 4, c + 14}},
-                 1.8f, true);
-      break;
-    case AWARD_100T: case AWARD_250T: case AWARD_500T: case AWARD_1000T:
-      hexframe();
-      CentredText(m, kScores[award - AWARD_100T], c, c, 13, 1.7f, 3.f);
-      break;
-    case AWARD_100C: case AWARD_250C: case AWARD_500C: case AWARD_1000C:
-      ringframe();
-      CentredText(m, kScores[award - AWARD_100C], c, c + 2, 13, 1.7f, 3.f);
-      break;
-    case AWARD_QUARTER:  // nine bombs: a nine among bomb rings
-      hexframe();
-      CentredText(m, "9", c, c - 3, 20, 2.2f);
-      for (int i = -1; i <= 1; i++) StrokeCircle(m, {c + 11.f * i, c + 16}, 3.5f, 1.3f);
-      break;
-    case AWARD_SKILL:  // nine lives: a ship over "x9"
-      hexframe();
-      StrokePoly(m, ShipShape(c, c - 7, 1.15f), 1.7f, true);
-      CentredText(m, "x9", c, c + 13, 11, 1.7f, 3.f);
-      break;
-    case AWARD_MULTI:  // multiplier ten
-    default:
-      StrokePoly(m, Ngon(c, c, 29, 8, -90 + 22.5f), 2.f, true);
-      CentredText(m, "x10", c, c, 16, 2.f, 3.f);
-      break;
-  }
+  const AwardBadge& badge = kAwardBadges[award];
+  badge.draw(m, badge.text);
   return NeonWhite(m, 1.6f, 0.7f);
 }
